On a short screen the hole's result can run off the bottom. The words start a third of the way down, however many lines there are and however little room is left, so a full set of players' lines, or the new-record banner under a lone player's word, can fall past the lower edge and go unread. The result should use the height that the screen has, from below the menu bar to the usual margin at the bottom, before anything is pushed off. Where everything already fits above that margin, the screen should look as it does today.

The vertical layout in `result_draw` comes from three values. The line pitch is `ui::line_height(alone) + 10`, the panel height is the pitch times the number of lines plus 14, and `top` is the larger of `ui::screen_top() + ui::kMargin + 12` and `ui::screen_height() / 3`. That `std::max` keeps the words clear of the menu bar, but nothing compares the result with the bottom of the screen. The panel, the lines and the record banner are then all placed downwards from `top`.

So the cause is a missing lower bound, and the height that is already computed never influences `top`. The number of lines is not fixed at one per player either: the texts are probably wrapped to the screen's width before this point, so a narrow window yields more lines just when it is also likely to be short. The banner adds to this, because it goes at `top + height + 8` and its own height is not considered at all.

Take a screen 320 rows high with a 20-row menu bar, a font row of 24 and four players whose texts wrap to eight lines. Today the pitch is 34, the panel height is 286 and `top` is 106. The panel therefore ends at row 380, and the eighth line starts at row 344, below the screen. The seventh starts at row 310 and is cut in half. Those two lines are probably the last player's whole result.

My remedy has two stages. First the block moves up from the one-third position, only as far as it must and never above the present limit under the menu bar. If the full height between that limit and the bottom margin is still too small, the 10-row gap between lines shrinks, at the lowest to zero, where the lines touch. In the example, the first row may be 44 at the highest and the lower limit is 308, which leaves 262 rows for eight lines and a pitch of 32. The panel height becomes 270 and `top` becomes 50, so the panel ends exactly at row 308 and the last line occupies rows 274 to 298.

The banner needs its own term. Without a record, the lowest thing drawn is the panel, which starts 12 rows above `top`, so it ends at `top - 12 + height`. With a record, the lowest thing is the banner, which ends at `top + height + 8` plus its height. `ui::banner_height` gives that height with the panel included, and it also covers a message that wraps. Take a 240-row screen with the same bar, a large word on two lines with a font row of 60, and a banner 40 rows high. Today the banner starts at row 242, so none of it shows. With the new calculation the pitch is 61, `top` is 44, and the banner runs from row 188 to row 228, which is the bottom margin.

I considered simply starting every result at the upper limit, but that would move the words on ordinary screens, where a third of the way down is a good place. Switching a lone player to the smaller font would also save room, but it changes how the result looks, and the wrapping probably depends on the font, so the lines would have to be cut again. Closing lines up is already what `ui::List` does for menus on a short screen, so this screen would behave as the menus do.

When everything fits, the numbers must come out as they do now. The pitch is capped at the font row plus 10, and `top` is the smaller of one third of the height and the lowest start that fits, so on a tall screen both reduce to the present formulas. The one difference is a block that ends on the screen today but within `ui::kMargin` of its edge: it moves up by the few missing rows. That follows the stated purpose of that margin.

Two edge cases need care. With no lines at all the available height must not be divided by zero, so the divisor is at least one, and the panel comes out at 14 rows as before. A screen too short even for touching lines still overflows at the bottom, because I keep the upper limit and do not let lines overlap. In that case the first lines stay readable, which seems the better choice.

The arithmetic belongs in a helper of its own, returning the first row, the pitch and the panel height together, since all three depend on one another. The offsets 12 and 8 would then be used both there and in the drawing, so I give them names, like 14 and 10, to keep the two from drifting apart. The comment at the head of the file should mention the short screen too.

A test can collect what is drawn through `ui::record_placing`. It should pin down that on a short screen the panel, each line and the banner end above the bottom margin, that lines do not overlap, and that on a tall screen the first line still stands at one third of the height with the full gap. I would cover both several players with wrapped lines and a lone player with a record, because the lower limit is computed differently for the two.

@@ -3,7 +3,8 @@
 // (or word that it could not be saved); any key or four seconds go on to
 // the scorecard. The hole's record is offered to the best score of the
 // hole alone (the first in the cup among equals), and kept when it beats
-// the one stored: a tie leaves the older.
+// the one stored: a tie leaves the older. On a short screen the words
+// stand higher, and then closer together, to stay on it.
 #include "play_state.h"
 #include "ui.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kApplause[] = "snd\\applause.wav";
 constexpr float kShownSteps = 120.0f; // four seconds
+constexpr int kPanelAbove = 12;       // the panel's edge above the first line
+constexpr int kPanelExtra = 14;       // the panel's height beyond its lines
+constexpr int kLineGap = 10;          // between two lines, less on a short screen
+constexpr int kRecordGap = 8;         // the record's banner below the words
 
 struct Result {
     std::vector<std::string> lines;
@@ -53,6 +58,34 @@
         }
     }
     return best;
+}
+
+// Where the words stand on the screen.
+struct Placing {
+    int top;    // the first line's row
+    int line;   // from a line to the next
+    int height; // the panel's
+};
+
+// The words start a third down the screen. Where they, or the record's
+// banner under them, would pass the margin at its foot, they start higher,
+// but never over the menu bar; where that is not enough, their lines close
+// up until they touch.
+Placing place_words(int lines, bool alone) {
+    const int highest = ui::screen_top() + ui::kMargin + kPanelAbove;
+    const int foot = ui::screen_height() - ui::kMargin;
+    // What reaches below top + height: the banner; without one the panel,
+    // which starts above top, ends that much sooner.
+    const int below = result.record.empty() ? -kPanelAbove
+                                            : kRecordGap + ui::banner_height(result.record);
+    const int row = ui::line_height(alone);
+    const int room = foot - highest - kPanelExtra - below;
+    Placing placing;
+    placing.line = std::max(row, std::min(row + kLineGap, room / std::max(lines, 1)));
+    placing.height = placing.line * lines + kPanelExtra;
+    const int lowest = foot - placing.height - below;
+    placing.top = std::max(highest, std::min(ui::screen_height() / 3, lowest));
+    return placing;
 }
 
 } // namespace
@@ -120,18 +153,18 @@
             lines.push_back(line);
         }
     }
-    const int line = ui::line_height(alone) + 10;
-    const int height = line * static_cast<int>(lines.size()) + 14;
+    const Placing placing = place_words(static_cast<int>(lines.size()), alone);
     int width = 0;
     for (const std::string &text : lines) {
         width = std::max(width, ui::text_width(text, alone));
     }
-    const int top = std::max(ui::screen_top() + ui::kMargin + 12, ui::screen_height() / 3);
-    ui::panel(centre - width / 2 - 30, top - 12, width + 60, height, ui::kPanel);
+    ui::panel(centre - width / 2 - 30, placing.top - kPanelAbove, width + 60, placing.height,
+              ui::kPanel);
     for (size_t i = 0; i < lines.size(); ++i) {
-        ui::text(lines[i], centre, top + line * static_cast<int>(i), ui::CENTRE, alone);
+        const int y = placing.top + placing.line * static_cast<int>(i);
+        ui::text(lines[i], centre, y, ui::CENTRE, alone);
     }
     if (!result.record.empty()) {
-        ui::banner(result.record, top + height + 8, ui::kHighlight);
+        ui::banner(result.record, placing.top + placing.height + kRecordGap, ui::kHighlight);
     }
 }
